The lit mesh pass repeats its GL setup by hand. The three vertex attributes are spelled out when the program is built, again when their arrays are enabled and once more when they are disabled. The light and camera vectors are unpacked component by component, and the opaque blend and depth-write state is written both before the opaque meshes and after the see-through ones. These copies can drift apart, and a missed one leaks state or breaks drawing. Please state each of these facts once, with the same picture and the same GL state after the pass.

The pass has three kinds of repetition, and they all concern how it talks to GL. Initialize hands Build a list that pairs GpuMesh::PositionAttribute, NormalAttribute and CopyAttribute with their shader names. Draw then names the same three constants to enable the arrays, and names them a third time near its end to disable them. Nothing ties these three lists together except the care of whoever changes them.

The cost of a mismatch is unpleasant because it is quiet. If a fourth attribute were bound in Build but not enabled in Draw, the shader would read a constant value for it instead of the buffer, and GL would report no error. If it were enabled but not disabled, the array would stay on for whatever draws next, which may have no valid pointer for that location. Neither mistake would show up at compile time.

The uniforms are a milder case. Six glUniform3f calls unpack a value into three components: the light direction and the camera position are Vec3, while the light colour, the two ambients and the rim are Color. Each of these lines repeats its source expression three times, so a slip such as sending skyAmbient.g from the wrong colour is easy to make and hard to spot when reading.

The third repetition is the blend and depth-write state. Before the opaque list, Draw disables GL_BLEND and sets the depth mask to GL_TRUE. After the see-through list it does the same two things in the other order. Between them, the see-through branch enables blending, sets the blend factors and turns depth writes off. These are really two modes, but the code spells them out as loose calls, so it takes some reading to see that the end of the branch returns to the opaque mode.

I want one table of attributes in the anonymous namespace, holding ShaderProgram::Attribute values, since that type already pairs a location with a name. Build takes a const std::vector<Attribute>&, so Initialize can construct it from the table's begin and end. A constexpr array is preferable to a namespace-scope vector here, because it needs no allocation at static initialisation and no destruction at exit. SetAttributeArrays walks the same table and enables or disables each location.

For the uniforms, two overloads of SetUniform are enough, one for Vec3 and one for Color. Neither type converts implicitly to the other, so the overload is always unambiguous. The Color overload leaves out alpha, exactly as the present calls do, and its comment should say so, because someone might otherwise expect a vec4. The two glUniform1f calls for rim power and specular gain nothing from a wrapper, so they stay as they are, including the lower limit of 0.5 on the rim power.

For the two drawing modes I choose SetSeeThrough with a bool. The comments about the separate alpha factors and about leaving depth alone move with the calls they explain. The remark that depth writes must be back on before the next frame belongs to the place where Draw returns to the opaque mode, so it stays there. The blend factors are set only when turning the see-through mode on, as today, because they have no effect while blending is disabled.

These helpers could be private static members, next to SetFacing, but that would mean declaring them in the class header for functions that need nothing from MeshPass. SetFacing has a reason to be a member, since its parameter is the private Facing enum; the new helpers take only a bool, a GLint and public value types. I also considered a small guard object that disables the arrays in its destructor. Draw already ends with a visible block that puts state back, however, so a guard would split that cleanup between two mechanisms for little benefit.

With the default Lighting, the light colour is 0.66, 0.64, 0.60. Today glUniform3f receives those three numbers through lighting.color.r, .g and .b; with the Color overload it receives the same three numbers at the same location. The light direction keeps its sign as well: the unary minus applies to the result of Normalized(), so passing -lighting.direction.Normalized() directly sends the same vector that the local toLight holds now.

As a second example, take one opaque mesh and one with alpha 0.5. Today the state goes to blend off and depth writes on, the opaque mesh is drawn, then blending is enabled with its factors and depth writes go off, the see-through mesh is drawn, and finally depth writes come on and blending goes off. Afterwards the sequence is the same except that the last two calls swap places. They touch independent state and nothing is drawn between them, so the result is identical. The alpha arithmetic is unaffected: 0.5 over an opaque target still ends at 1. When no mesh is see-through, the branch is skipped and the state set for the opaque list simply stands, as it does now.

The attribute arrays are enabled in the same order as before, at locations 0, 1 and 2, and at the same point, after the uniforms and before the depth test is enabled. GpuMesh::Bind points the attributes at the buffers and leaves enabling the arrays to the caller, so it remains a separate place that has to agree with the table. I want the table's comment to mention that, so that nobody takes it for the only thing to change when the vertex layout grows.

No existing test needs a different expectation, because uniform values and final state do not change. If a test reads GL state back, it should pin down that after a frame with both an opaque and a see-through mesh the three arrays are disabled, GL_BLEND is off and GL_DEPTH_WRITEMASK is true. A frame holding only opaque meshes should end in that same state. Comparing a rendered frame that mixes both kinds would also catch a wrong uniform or a missing attribute.

@@ -26,6 +26,45 @@
 constexpr int MaxPlacements = 16;
 // Uniform rows left to the rest of the vertex stage (the view-projection matrix and spare).
 constexpr int OtherVertexRows = 16;
+
+// The vertex attributes of the lit program with their names in the shader. The build binds these
+// locations and Draw enables just these arrays. GpuMesh::Bind points them at the buffer, so a
+// change here has to agree with it.
+constexpr ShaderProgram::Attribute LitAttributes[] = {
+    {GpuMesh::PositionAttribute, "a_position"},
+    {GpuMesh::NormalAttribute, "a_normal"},
+    {GpuMesh::CopyAttribute, "a_copy"},
+};
+
+// The arrays stay as they are set after the pass, so Draw must turn them off again.
+void SetAttributeArrays(bool enabled) {
+    for (const ShaderProgram::Attribute& attribute : LitAttributes) {
+        if (enabled)
+            glEnableVertexAttribArray(attribute.location);
+        else
+            glDisableVertexAttribArray(attribute.location);
+    }
+}
+
+// Both set a vec3 of the program in use; a colour's alpha is left out.
+void SetUniform(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+void SetUniform(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Blending and depth writes for the see-through list, or (off) for the opaque one.
+void SetSeeThrough(bool on) {
+    if (!on) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
+    // 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // See-through meshes are tested against depth but leave it alone, or one could hide
+    // another drawn later.
+    glDepthMask(GL_FALSE);
+}
 
 }  // namespace
 
@@ -42,9 +81,7 @@
     const std::string vertex = "#version 100\n#define PLACEMENTS " + std::to_string(_placements) + "\n" +
                                Shaders::LitVertex;
     if (!_program.Build("lit", vertex.c_str(), Shaders::LitFragment,
-                        {{GpuMesh::PositionAttribute, "a_position"},
-                         {GpuMesh::NormalAttribute, "a_normal"},
-                         {GpuMesh::CopyAttribute, "a_copy"}}))
+                        {std::begin(LitAttributes), std::end(LitAttributes)}))
         return false;
     // Uniform locations belong to the linked program, so they are fetched only after a successful
     // build.
@@ -194,44 +231,31 @@
     _program.Use();
     Mat4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, viewProjection.Data());
-    Vec3 toLight = -lighting.direction.Normalized();
-    glUniform3f(_toLight, toLight.x, toLight.y, toLight.z);
-    glUniform3f(_lightColor, lighting.color.r, lighting.color.g, lighting.color.b);
-    glUniform3f(_skyAmbient, lighting.skyAmbient.r, lighting.skyAmbient.g, lighting.skyAmbient.b);
-    glUniform3f(_groundAmbient, lighting.groundAmbient.r, lighting.groundAmbient.g, lighting.groundAmbient.b);
-    glUniform3f(_rimColor, lighting.rim.r, lighting.rim.g, lighting.rim.b);
+    SetUniform(_toLight, -lighting.direction.Normalized());
+    SetUniform(_lightColor, lighting.color);
+    SetUniform(_skyAmbient, lighting.skyAmbient);
+    SetUniform(_groundAmbient, lighting.groundAmbient);
+    SetUniform(_rimColor, lighting.rim);
     glUniform1f(_rimPower, std::max(lighting.rimPower, 0.5f));
     glUniform1f(_specular, lighting.specular);
-    glUniform3f(_cameraPosition, camera.position.x, camera.position.y, camera.position.z);
-    glEnableVertexAttribArray(GpuMesh::PositionAttribute);
-    glEnableVertexAttribArray(GpuMesh::NormalAttribute);
-    glEnableVertexAttribArray(GpuMesh::CopyAttribute);
+    SetUniform(_cameraPosition, camera.position);
+    SetAttributeArrays(true);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
     // Opaque meshes fill the depth buffer first, so the see-through ones are hidden correctly
     // behind them.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    SetSeeThrough(false);
     DrawGrouped(_opaque, meshes, viewProjection);
     if (!_seeThrough.empty()) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-        // 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through meshes are tested against depth but leave it alone, or one could hide
-        // another drawn later.
-        glDepthMask(GL_FALSE);
+        SetSeeThrough(true);
         DrawGrouped(_seeThrough, meshes, viewProjection);
         // Depth writes must be back on before the next frame, because clearing the depth buffer
-        // obeys this mask as well.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        // obeys the depth mask as well.
+        SetSeeThrough(false);
     }
     // Puts back GL's default culling, winding and bindings, as this state outlives the pass.
-    glDisableVertexAttribArray(GpuMesh::PositionAttribute);
-    glDisableVertexAttribArray(GpuMesh::NormalAttribute);
-    glDisableVertexAttribArray(GpuMesh::CopyAttribute);
+    SetAttributeArrays(false);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
